The checks for texts that injectMessage() cannot read stand in a test of their own. That test repeats the steps of the table-driven injectMessage test twice and clears the list of received frames by hand in between. It puts two cases under one name, and it leaves the identifier form unchecked in both. I want the unreadable texts covered as named cases beside the readable ones, with the same checks and their expected debug messages. An unreadable id and an unreadable length should also appear separately. No existing check may be lost.

injectMessageBadTexts() holds two independent cases in one body. The first injects "xyz" with length "eight" and expects one frame with id 0 and length 0. The second injects "100" with length "3" and the texts "7", "zz", "9", and expects the bytes 07 00 09. Each case announces its debug messages, injects, and checks that g_received holds one frame. injectMessage() already does the last two of these steps for each row of its table.

The repetition has a cost beyond its length. Because both cases share one function, g_received.clear() has to stand between them, and the comment at the top of the file has to warn about a test that injects twice. A third case would need the same clearing again. If the first case fails, QCOMPARE returns from the function and the second case does not run, so one fault can hide another.

The two cases also check different things. The first looks at id and length but not at extendedID. The second looks at the bytes but at neither the id nor the form. The table-driven test compares all of these for a row, so moving the cases there makes the checks even without writing any new comparison.

What keeps the cases out of the table today is the logging. An unreadable text produces a debug message that the test announces through QTest::ignoreMessage(), and the table has no place for such an expectation. I therefore add one column, logged, a QStringList with the messages a row must produce. The test announces each of them before it injects. Qt Test fails a test function or data row whose announced message does not arrive, so the three messages stay real checks.

I considered a small helper that clears the list, injects and returns the received frames. It would shorten the second test, but two cases would still share one name, and the size, id and byte comparisons would still be written out beside those of injectMessage(). Giving the second test its own data function would be no better, because its columns would be nearly the same as the existing ones. Extending the existing table removes the duplication itself.

The price is that each existing row needs a value for the new column. I give them an empty list named none, declared next to twelve, so the rows stay readable. An empty list means only that the row announces nothing. It does not prove that the model stays silent, and the comment on the column says so, because a reader could easily assume otherwise.

Take the combined case as an example. Today "xyz", "eight" and the texts "1" and "2" lead to the explicit comparisons with 0u for id and length. In the table the same input is the row "unreadable id and length", with extended false and bytes "". The expected id comes from id.toUInt(nullptr, 16), which returns 0 for "xyz", so the comparison is still against 0. I put a comment there, since the expectation is less obvious than a literal 0u. The form is a new check: the interface of the data model describes identifiers above 7FF as 29-bit ones, and 0 is not above that.

The explicit length comparison disappears as a line, so I have to be sure that the byte text replaces it. bytesText() should print exactly as many bytes as the frame's length says, which makes an empty text equivalent to a length of 0. If the length were wrongly 2, the text would be two bytes such as 01 02, and the comparison with "" would fail. That property of bytesText() is worth confirming before the old line goes.

The byte case moves over with the same values: "100", "3" and "7", "zz", "9" give 07 00 09 under both versions, and the message names position [1]. In the table this row also checks that the id is 0x100 and that the identifier is an 11-bit one. The row "byte texts above ff keep their low byte" already expects that form for the same id text, so I am not guessing at it.

Once the cases are rows, it is cheap to separate what the combined case mixes. An unreadable id with length "2" should still deliver 01 02 under id 0, and an unreadable length with id "100" should deliver an empty frame under 0x100. The combined case shows that neither failure stops the other text from being read or the frame from going out, since both messages appear and one frame arrives. Each single row announces only its own message. I keep the combined row as well, because it covers both failures in one call.

The clearing needs some care. With one injection per row, the test relies on g_received being empty when a row begins. Qt Test calls init() and cleanup() for each data row and not just once per function, and both probably clear the list already, which I will confirm. The header comment then has to say that, because its remark about a test that injects twice would no longer describe anything. The size comparison in the test guards the assumption: a leftover frame would make the size 2 and fail the row.

A few details remain. The declaration of injectMessageBadTexts() goes together with its body, and its comment moves to injectMessage_data(), where the unreadable texts now live. qPrintable() yields a temporary that lasts for the whole call to ignoreMessage(), and Qt Test keeps its own copy of the text, so announcing messages in a loop is safe. The order of the two messages does not matter either, since Qt Test matches an arriving message against all those announced. The data model itself is untouched, and the only visible difference is that failures in these cases are now reported under a row name of injectMessage.

@@ -3,7 +3,7 @@
  * contact delays and frames typed in as text. Requests are read back from the fixture's list of
  * sent frames, mostly as text. Injected and loop frames go through the router as if received, so
  * init() subscribes recordFrame() to every frame and the tests read the copies in g_received. That
- * list is global and has to be cleared between tests, and within a test that injects twice. The
+ * list is global, so init() and cleanup() clear it around each test and each data row. The
  * worker test installs its own frame observer to see on which thread a frame is composed.
  */
 #include "busfixture.h"
@@ -61,13 +61,12 @@
     // One contact group's delays with the edited one in its place.
     void inputContactDelays_data();
     void inputContactDelays();
-    // Frames typed in as text: identifier form, length and bytes.
+    // Frames typed in as text: identifier form, length and bytes. Texts that do not parse are
+    // logged; the frame goes out all the same.
     void injectMessage_data();
     void injectMessage();
     // An injected value frame reaches the board objects.
     void injectMessageDecodes();
-    // Texts that do not parse are logged; the frame goes out all the same.
-    void injectMessageBadTexts();
     void testLoop();
 
 private:
@@ -262,21 +261,38 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QString>("bytes");
-
+    // The debug messages a row must produce. An empty list announces none; it does not prove that
+    // nothing is logged.
+    QTest::addColumn<QStringList>("logged");
+
+    const QStringList none{};
     const QStringList twelve{"1", "2", "3", "4", "5", "6", "7", "8", "9", "a", "b", "c"};
     // The id's value decides the form: up to 0x7FF fits 11 bits, and 0x800 is the first that needs
     // 29.
-    QTest::newRow("largest 11-bit id") << "7FF" << "2" << QStringList{"3f", "13"} << false << "3f 13";
-    QTest::newRow("smallest 29-bit id") << "800" << "1" << QStringList{"ff"} << true << "ff";
+    QTest::newRow("largest 11-bit id") << "7FF" << "2" << QStringList{"3f", "13"} << false << "3f 13" << none;
+    QTest::newRow("smallest 29-bit id") << "800" << "1" << QStringList{"ff"} << true << "ff" << none;
     // At most eight bytes go into a frame, so texts 9 to c are dropped. With fewer texts than the
     // length the frame gets shorter, and a negative length gives an empty one.
-    QTest::newRow("length above 8") << "4006048" << "12" << twelve << true << "01 02 03 04 05 06 07 08";
+    QTest::newRow("length above 8") << "4006048" << "12" << twelve << true << "01 02 03 04 05 06 07 08" << none;
     QTest::newRow("fewer texts than the length") << "4006048" << "8" << QStringList{"1", "2", "3"} << true
-                                                 << "01 02 03";
-    QTest::newRow("no texts") << "4006048" << "8" << QStringList{} << true << "";
-    QTest::newRow("negative length") << "4006048" << "-3" << QStringList{"1"} << true << "";
+                                                 << "01 02 03" << none;
+    QTest::newRow("no texts") << "4006048" << "8" << QStringList{} << true << "" << none;
+    QTest::newRow("negative length") << "4006048" << "-3" << QStringList{"1"} << true << "" << none;
     QTest::newRow("byte texts above ff keep their low byte") << "100" << "2" << QStringList{"13f", "20"} << false
-                                                              << "3f 20";
+                                                              << "3f 20" << none;
+    // An unreadable id counts as 0, which fits 11 bits. An unreadable length counts as 0 too, so
+    // the two valid byte texts are dropped with it.
+    QTest::newRow("unreadable id") << "xyz" << "2" << QStringList{"1", "2"} << false << "01 02"
+                                   << QStringList{"Failed to resolve message ID"};
+    QTest::newRow("unreadable length") << "100" << "eight" << QStringList{"1", "2"} << false << ""
+                                       << QStringList{"Failed to resolve message length"};
+    QTest::newRow("unreadable id and length") << "xyz" << "eight" << QStringList{"1", "2"} << false << ""
+                                              << QStringList{"Failed to resolve message length",
+                                                             "Failed to resolve message ID"};
+    // Only the bad text turns into 00; its neighbours keep their places. The position in the
+    // message counts from 0.
+    QTest::newRow("unreadable byte text") << "100" << "3" << QStringList{"7", "zz", "9"} << false << "07 00 09"
+                                          << QStringList{"Failed to resolve byte at position [1]"};
 }
 
 void tst_BusRequests::injectMessage()
@@ -286,10 +302,15 @@
     QFETCH(QStringList, texts);
     QFETCH(bool, extended);
     QFETCH(QString, bytes);
-
+    QFETCH(QStringList, logged);
+
+    // A message announced here that does not arrive fails the row.
+    for (const QString &message : logged)
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
     f->model->injectMessage(id, length, texts);
     QCOMPARE(g_received.size(), 1);
     const CanMessage &frame = g_received.first();
+    // toUInt() gives 0 for a text it cannot read, which is also the id such a frame must have.
     QCOMPARE(frame.id, id.toUInt(nullptr, 16));
     QCOMPARE(frame.extendedID, extended);
     QCOMPARE(bytesText(frame), bytes);
@@ -311,25 +332,6 @@
     QCOMPARE(breaker->current.value2(), 0.56);
     QCOMPARE(breaker->current.value3(), 655.35);
     QCOMPARE(breaker->current.format(), QStringLiteral("%.2f"));
-}
-
-void tst_BusRequests::injectMessageBadTexts()
-{
-    QTest::ignoreMessage(QtDebugMsg, "Failed to resolve message length");
-    QTest::ignoreMessage(QtDebugMsg, "Failed to resolve message ID");
-    // An unreadable length counts as 0, so the two valid byte texts are dropped as well.
-    f->model->injectMessage(QStringLiteral("xyz"), QStringLiteral("eight"), {"1", "2"});
-    QCOMPARE(g_received.size(), 1);
-    QCOMPARE(g_received.first().id, 0u);
-    QCOMPARE(g_received.first().length, 0u);
-
-    g_received.clear();
-    QTest::ignoreMessage(QtDebugMsg, "Failed to resolve byte at position [1]");
-    // Only the bad text turns into 00; its neighbours keep their places. The position in the
-    // message counts from 0.
-    f->model->injectMessage(QStringLiteral("100"), QStringLiteral("3"), {"7", "zz", "9"});
-    QCOMPARE(g_received.size(), 1);
-    QCOMPARE(bytesText(g_received.first()), QStringLiteral("07 00 09"));
 }
 
 void tst_BusRequests::testLoop()
